The string resources are checked at build time only in part. Two string table entries can share an id, or an entry can take an id that already belongs to a range name, and the build still succeeds although the new text can never be looked up. The range names are checked for their count alone, so two swapped names or a broken " - " separator give a range the wrong title. The build should stop on each of these mistakes. Whatever resString returns for the present tables must stay the same.

The comments beside the two tables promise more than the static_asserts enforce. The one above the stringTable assertion says that lower_bound needs ascending ids, and the one above the rangeNames assertion says there must be one name per range, in range order. The first assertion uses std::is_sorted, which accepts equal neighbours. The second compares std::size(rangeNames) with ranges::count and says nothing about order. Both tables are edited by hand, so these are the mistakes that a later edit is likely to make.

Equal ids come first. std::is_sorted fails only when a later element compares less than an earlier one, so two entries with id 4864 side by side pass. resString then uses lower_bound, which lands on the first of them, and the second text is unreachable. The table needs strictly ascending ids. Passing a less-or-equal comparator to std::is_sorted would look shorter, but that is not a valid strict weak ordering. std::adjacent_find with the predicate a.id >= b.id states the forbidden case directly, and the table is sound when the search reaches the end.

The second gap concerns ids that never reach the table. resString answers range numbers and drill frame ids from rangeNames before it searches stringTable. The last table entry, text::mainInfo, has id 4895, and ranges::firstNumber is 4896, so the next number that looks free is in fact the number of the first range. If I append an entry with id 4896 today, the ids are still ascending, the build succeeds, and resString(4896) returns "abase - adage" instead of the new text. With the new check, std::none_of finds that ranges::isRangeNumber(4896) is true and the build stops.

I could instead let resString search the table first, so that such an entry would win. That only moves the damage, because the range would then lose its name without any warning. The two kinds of id have to stay apart, and the place to say so is beside the table. The check needs the same drill frame condition that resString uses, so I give that condition a name, isDrillFrame, and use it in both places. Its bounds remain inclusive: 2144 and 2196 are drill frames, while 2143 and 2197 are not.

The range names need two checks, one on each name and one on neighbouring names. The program relies on the form of a name, since some callers cut the result of resString at " - " to get the first word. A name typed as "vindicate -zephyr" passes the count check today, and such a caller would receive the whole string as the first word. I therefore take each name apart at the separator and require a word on both sides, with the first word before the last. For "vindicate -zephyr" the separator is not found, the last word stays empty, and the build stops.

Order is the more dangerous mistake, because a swapped pair still consists of well-formed names. Suppose "tertiary - tremulous" and "trenchant - unscathed" change places. The array still has 53 elements, so the present assertion holds, and resString(4945), which reads index 49, returns "trenchant - unscathed" for the range that starts at "tertiary". The ranges run alphabetically through the word list, so each name's last word must come before the first word of the next name. In the swapped array "unscathed" is followed by "tertiary", the comparison fails, and the build stops.

I restrict the words to the letters a to z. std::string_view compares character by character, so an upper-case letter would sort before every lower-case one and make the order check misleading. The restriction also rules out a second separator, because the remainder after the first one would contain spaces and a hyphen. If a range ever begins with a hyphenated word, the rule will have to be relaxed on purpose, which seems better than accepting an accidental character today.

For the splitting I use a small struct, RangeWords, that converts from const char*. The standard algorithms can then pass the array elements straight to predicates that take RangeWords, and the two assertions read as statements about first and last words. The existing assertion already depends on a constexpr std::is_sorted, so the other algorithms and std::string_view ask for no newer language version. The only new include is string_view.

These checks have a limit that I accept. A misspelled word that still fits alphabetically between its neighbours passes, because nothing in this table knows the actual words of a range. Comparing names with the word database belongs in a test that can load the modules, and the existing tests probably do part of that already.

At run time nothing should differ: resString keeps its order of checks, its bounds and its empty result for unknown ids. Existing tests that pin the texts cover that side, and 2144, 2196 and their outer neighbours are the ids worth pinning for isDrillFrame. The assertions are exercised by every build, and their failing side can be confirmed by temporarily repeating an id, appending an entry with id 4896, swapping two range names and removing a space from a separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using namespace ids;
@@ -15,7 +16,13 @@
     const char* text;
 };
 
-// Window titles and texts, sorted by id.
+// True for the id of a drill frame. resString answers these ids with a range name.
+constexpr bool isDrillFrame(std::uint32_t id)
+{
+    return id >= win::firstDrill && id <= win::lastDrill;
+}
+
+// Window titles and texts, sorted by id. The ids of range names do not belong here.
 constexpr StringEntry stringTable[] = {
     {win::startup, "Lexorin"},
     {win::main, "Lexorin"},
@@ -49,10 +56,17 @@
     {text::ignore, "i&Gnore"},
     {text::mainInfo, "  4 steps: 1. Select a word range, 2. Word-List, 3. Drill, 4. Test"},
 };
-// resString looks ids up with lower_bound, which needs them in ascending order. An entry added out
-// of order stops the build instead of making later lookups miss.
-static_assert(std::is_sorted(std::begin(stringTable), std::end(stringTable),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// resString looks ids up with lower_bound, which needs them in ascending order and finds only the
+// first of two equal ids. An entry added out of order, or under an id that is already taken, stops
+// the build instead of making later lookups miss.
+static_assert(std::adjacent_find(std::begin(stringTable), std::end(stringTable),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+              std::end(stringTable));
+// resString answers range numbers and drill frame ids before it searches this table, so an entry
+// under such an id would never be read. For example, 4896, the id after mainInfo, is a range number.
+static_assert(std::none_of(std::begin(stringTable), std::end(stringTable), [](const StringEntry& e) {
+    return ranges::isRangeNumber(e.id) || isDrillFrame(e.id);
+}));
 
 // The range names, first to last. A range's number and its drill frame's
 // id both name it.
@@ -73,8 +87,40 @@
     "vindicate - zephyr",
 };
 // There must be exactly one name per range, in range order, because ranges::indexOf indexes this
-// array directly.
+// array directly. The count is checked here, the order below.
 static_assert(std::size(rangeNames) == ranges::count);
+
+// A range name taken apart: "abase - adage" has the first word "abase" and the last word "adage".
+// Without the separator, the last word is empty.
+struct RangeWords {
+    std::string_view first;
+    std::string_view last;
+
+    constexpr RangeWords(const char* text)
+    {
+        constexpr std::string_view separator = " - ";
+        const std::string_view name = text;
+        const auto gap = name.find(separator);
+        first = name.substr(0, gap);
+        if (gap != std::string_view::npos)
+            last = name.substr(gap + separator.size());
+    }
+
+    // Only a to z, so that comparing two words gives their alphabetical order.
+    static constexpr bool isWord(std::string_view word)
+    {
+        return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    constexpr bool wellFormed() const { return isWord(first) && isWord(last) && first < last; }
+};
+// Callers split a name at " - ", so each one must be two words around that separator.
+static_assert(std::all_of(std::begin(rangeNames), std::end(rangeNames),
+                          [](const RangeWords& r) { return r.wellFormed(); }));
+// The ranges follow the alphabet without overlapping, so a misplaced name stops the build.
+static_assert(std::adjacent_find(std::begin(rangeNames), std::end(rangeNames),
+                                 [](const RangeWords& a, const RangeWords& b) { return a.last >= b.first; }) ==
+              std::end(rangeNames));
 // The drill frame ids must be one consecutive id per range, so that id - firstDrill is a valid
 // index: 2196 - 2144 + 1 = 53.
 static_assert(win::lastDrill - win::firstDrill + 1 == ranges::count);
@@ -89,7 +135,7 @@
         return QString::fromUtf8(rangeNames[ranges::indexOf(id)]);
     // For example, 2146 (firstDrill + 2) gives index 2, "ally - antecede", and 2196 gives index
     // 52, "vindicate - zephyr".
-    if (id >= win::firstDrill && id <= win::lastDrill)
+    if (isDrillFrame(id))
         return QString::fromUtf8(rangeNames[id - win::firstDrill]);
     // lower_bound lands on the first entry whose id is not below the request. For 4872, which lies
     // between 4871 and 4873, it lands on 4873.
